On a hunting horn's page, the three notes in the note-colour row and the cells in the melody list have no connection beyond their tints. To find which melodies use a given tone, a reader must compare small coloured pictures cell by cell.

Tapping a note should make it stand out and show which melodies contain that tone, with the other notes and melodies faded but still in place. Tapping a note of the same colour again should restore the normal look, and tapping a note of another colour should move the choice. Until a note is tapped, the rows should look as they do today. Horns without melodies keep plain notes.

Today `hornNotes` puts three tinted images into a horizontal line and returns it. `hornRows` separately builds a grid with one cell per melody. Neither view knows about the other, and the notes do not react to input. The shared information, the game colour of each tone, is used to tint the images and then dropped. A reader with a long melody list therefore has to match small pictures by eye.

The data needed for a link is already at hand in `hornRows`. Each `HornMelody` carries its notes, and each `HornNote` has a `gameColor` and a `number`. The tone line computes `HornMelodies::gameColor(tones[i])` for every image. So nothing new has to be read from the game tables. What is missing is a small object that remembers which view stands for which colours and reacts to a tap.

I match by game colour and not by note number. The number looks tempting, because the images are numbered 1 to 3 in tone order. However, `HornMelodies::melodies` assigns the later position when a colour repeats among the horn's tones. A tap on the earlier of two equal notes would then find no melody at all. The colour is also what the reader actually sees, so equal-looking notes behave equally.

For the visual effect I considered hiding the melodies that do not match. That would reflow the grid and change the height of the row under the reader's finger, and a second tap would have to bring everything back. Fading keeps every cell where it is, so the positions stay comparable while different tones are tried. It also leaves the faded melodies readable enough to recognise.

Fading uses `QGraphicsOpacityEffect` at an opacity of 0.3. The alternative would be to change the cell's palette, but that reaches only the background, not the note images or the name inside the cell. The effect covers the whole view, including its children, and it works on whatever widget type the image helper returns. I install it only while a view is faded, so an untouched page has no effects and paints the way it does now. Setting a null effect makes `QWidget` delete the installed one.

The tap handling sits in an event filter on the line, not on each image. If an image ignores mouse events, as a plain `QWidget` does, Qt passes them to the parent with a mapped position. If an image is transparent for mouse events, the line receives them directly. One filter covers both cases, and the note is found by testing the position against the image's geometry. It would fail only if the image widget accepted mouse events itself, which I think unlikely for a view that just paints a picture but which still has to be checked.

A tap counts only when the left button goes down and comes up on the same note. A drag that starts on a note and ends elsewhere changes nothing, which matters on a page that is probably scrolled by dragging. The filter only observes and never consumes the event, so a parent that relies on these events still gets them. A double-click press is treated like a normal press, because Qt replaces the second press of two quick taps with that event type. Two quick taps on one note therefore select and then clear.

Take a horn whose tones map to game colours 11, 12 and 13, with melody A using 11 and 12 and melody B using only 13. Under the present lines a tap on the first note does nothing. Under the new lines, `pick(11)` stores 11, leaves the first note and melody A at full strength, and fades the second note, the third note and melody B. A following tap on the third note stores 13, so melody B returns to full strength and melody A fades. Another tap on the third note empties the choice, and every view looks as it was built.

Now take repeated colours, 11, 11 and 13. Tapping either of the first two notes stores the same value, so both stay at full strength and only the third note fades. Melodies containing 11 stay bright whichever of the two was tapped. Tapping the first note and then the second clears the choice, because the second tap names the colour already picked. That follows from choosing a colour rather than a position, and I find it consistent with what is on screen.

A game colour of 0 means that the tone is absent or unknown. Such a note gets no colour entry, so it is not tappable, and it fades along with the other notes when a real tone is picked. Without that rule, a tap on an empty tone would dim the whole melody list for no useful reason. If a valid tone appears in no melody, however, every cell fades, and that is the right answer to the question the reader asked.

When the horn has no melodies, `hornRows` shows the none view and the list handed to `hornNotes` is empty. In that case I do not create the picker and do not set the pointing-hand cursor, so the notes do not promise an action that has no result. The line then consists of the same three images as before.

Lifetime needs some care, since the notes and the melody grid end up in two separate property rows. The picker is a child of the note line and is destroyed with it. The melody cells belong to the other row, which could in principle be deleted first, so the picker holds them through `QPointer` and `setFaded` skips a null view. The choice is temporary view state and is not saved, so a page that is built again starts with no tone picked.

The three rows keep their captions and order, and the object names `hornNotes` and `melodies` stay, so code that looks the views up by name should not notice the change. The picker is a plain `QObject`, not a widget, so it adds nothing to the layout. The file comment says that the widgets only lay out the texts, which stops being true, so I correct it too.

A test should build the rows of a horn with melodies and first confirm that no note or cell has a graphics effect. It should then click one note and check that exactly the cells containing that colour are without an effect, click it again and check that all effects are gone. Further cases worth pinning down are moving from one tone to another, a press released outside the note, repeated tone colours, and a horn without melodies, where a click must leave the notes unchanged.

@@ -3,14 +3,22 @@
  * reads. buildTypeRows dispatches on the weapon type. The horn gets note, echo and melody rows,
  * the gunlance two shelling rows, the switch axe and charge blade a phial row, the insect glaive a
  * kinsect row, and the bow a column of eight coating lines. Any other type gets no rows. The texts
- * come from the domain helpers and the localized captions; the widgets here only lay them out.
+ * come from the domain helpers and the localized captions; the widgets here lay them out. The only
+ * interaction is on the horn: a tap on one of its notes fades the melodies without that tone.
  */
 #include "features/wiki/pages/weapon/weapon_type_rows.h"
 
 #include <QtCore/QMargins>
+#include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "domain/gamedata/local.h"
 #include "domain/gamedata/weapon_row.h"
@@ -38,6 +46,7 @@
   int melodyCellWidth = 120;
   int melodyIconGap = 2;  // between a melody's effect icon and its name
   int melodyCellGap = 2;  // between the melody cells
+  qreal fadedOpacity = 0.3;  // of the notes and melodies without the picked tone
   int coatingColumnWidth = 280;
 };
 constexpr WeaponTypeRowsStyle kWeaponTypeRowsStyle{};
@@ -66,13 +75,93 @@
   return image;
 }
 
+// A note or a melody cell, with the game colours of the tones it stands for.
+struct ToneView {
+  QPointer<QWidget> view;
+  std::vector<std::int64_t> colors;
+
+  bool has(std::int64_t color) const {
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+  }
+};
+
+// Fades `view`, or shows it as it was built. The effect exists only while the view is faded.
+void setFaded(QWidget* view, bool faded) {
+  if (view == nullptr) return;
+  QGraphicsOpacityEffect* effect = nullptr;
+  if (faded) {
+    effect = new QGraphicsOpacityEffect(view);
+    effect->setOpacity(kWeaponTypeRowsStyle.fadedOpacity);
+  }
+  view->setGraphicsEffect(effect);
+}
+
+// Answers taps on the notes of `line`: the notes and melodies without the tapped tone fade, and a
+// second tap on the tone shows all of them again. Tones are compared by game colour, so two notes
+// of one colour act alike. The picker belongs to the line; the melodies stand in another row.
+class TonePicker : public QObject {
+ public:
+  TonePicker(QWidget* line, std::vector<ToneView> notes, std::vector<ToneView> melodies)
+      : QObject(line), notes_(std::move(notes)), melodies_(std::move(melodies)) {
+    line->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the events go on to the line and the views above it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      pressed_ = noteAt(*static_cast<QMouseEvent*>(event));
+    } else if (type == QEvent::MouseButtonRelease) {
+      const ToneView* released = noteAt(*static_cast<QMouseEvent*>(event));
+      if (released != nullptr && released == pressed_) pick(released->colors.front());
+      pressed_ = nullptr;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The tappable note under a left-button event, null for none.
+  const ToneView* noteAt(const QMouseEvent& event) const {
+    if (event.button() != Qt::LeftButton) return nullptr;
+    for (const ToneView& note : notes_)
+      if (note.view && !note.colors.empty() && note.view->geometry().contains(event.pos())) return &note;
+    return nullptr;
+  }
+
+  void pick(std::int64_t color) {
+    if (picked_ == color)
+      picked_.reset();
+    else
+      picked_ = color;
+    for (const ToneView& note : notes_) setFaded(note.view, picked_ && !note.has(*picked_));
+    for (const ToneView& melody : melodies_) setFaded(melody.view, picked_ && !melody.has(*picked_));
+  }
+
+  std::vector<ToneView> notes_;
+  std::vector<ToneView> melodies_;
+  const ToneView* pressed_ = nullptr;   // the note the button went down on
+  std::optional<std::int64_t> picked_;  // the game colour of the picked tone
+};
+
 // Note images are numbered 1 to 3 in tone order, and each is tinted with the game colour of its
-// tone.
-QWidget* hornNotes(const std::array<std::int64_t, 3>& tones) {
+// tone. With `melodies` to pick from, a note whose tone has a colour answers taps.
+QWidget* hornNotes(const std::array<std::int64_t, 3>& tones, std::vector<ToneView> melodies) {
   QWidget* line = hbox(kWeaponTypeRowsStyle.notesGap);
   line->setObjectName("hornNotes");
-  for (std::size_t i = 0; i < tones.size(); ++i)
-    line->layout()->addWidget(noteImage(static_cast<std::int64_t>(i) + 1, HornMelodies::gameColor(tones[i])));
+  std::vector<ToneView> notes;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const std::int64_t gameColor = HornMelodies::gameColor(tones[i]);
+    QWidget* image = noteImage(static_cast<std::int64_t>(i) + 1, gameColor);
+    line->layout()->addWidget(image);
+    ToneView note{image, {}};
+    if (gameColor != 0 && !melodies.empty()) {
+      note.colors.push_back(gameColor);
+      image->setCursor(Qt::PointingHandCursor);
+    }
+    notes.push_back(std::move(note));
+  }
+  if (!melodies.empty()) new TonePicker(line, std::move(notes), std::move(melodies));
   return line;
 }
 
@@ -111,6 +200,7 @@
   const std::array<std::int64_t, 3> tones = HornMelodies::weaponTones(special.at(0));
   const std::vector<HornMelody> melodies =
       HornMelodies::melodies(tones, HornMelodies::melodyRows(), special.at(1));
+  std::vector<ToneView> melodyViews;  // what the notes' taps fade; empty without melodies
   QWidget* grid = nullptr;
   // With no melodies, the effects row shows the none view instead of an empty grid.
   if (melodies.empty()) {
@@ -125,6 +215,9 @@
     for (std::size_t i = 0; i < melodies.size(); ++i) {
       QWidget* cell = melodyCell(melodies[i]);
       cell->setFixedWidth(kWeaponTypeRowsStyle.melodyCellWidth);
+      ToneView melodyView{cell, {}};
+      for (const HornNote& note : melodies[i].notes) melodyView.colors.push_back(note.gameColor);
+      melodyViews.push_back(std::move(melodyView));
       // Index i goes to row i / 2 and column i % 2, so five melodies fill (0,0), (0,1), (1,0),
       // (1,1) and (2,0).
       layout->addWidget(cell, static_cast<int>(i / kMelodyColumns), static_cast<int>(i % kMelodyColumns));
@@ -133,7 +226,7 @@
   // The name is set on whichever widget was built, so the melodies view carries it with or without
   // melodies.
   grid->setObjectName("melodies");
-  return {viewRow(text("loc_qyrn_melody_note_colors", "音色"), hornNotes(tones)),
+  return {viewRow(text("loc_qyrn_melody_note_colors", "音色"), hornNotes(tones, std::move(melodyViews))),
           textRow(text("loc_qyrn_melody_tama", "响玉"),
                   QString::fromStdString(HornMelodies::echoText(special.at(2)))),
           viewRow(text("loc_qyrn_melody_effects", "旋律效果"), grid)};
